When a marker in the starter place file is wrong, the test output should show the extent of the problem. Today the test that compares markers with a map that shows places stops at the first marker centre that falls off the control, or too near the map's border, so later faulty places stay hidden. A marker that is one pixel out gives a burst of separate failures instead. We want each faulty place reported in one run, with its position and the offending pixels together. The position arithmetic behind these checks should also be tested for itself.

Two tests work out where a marker's centre lies. HoldsTheSortedPlacesWithMarkersOnTheMap adds kMarkerCentreX and kMarkerCentreY to the marker's left and top, and compares the result with the control's edges in window pixels. ShowsTheCentreOfAMarkUnderEveryMarker performs the same addition, subtracts kControlLeft and kControlTop, checks the range again in control pixels, and then scales to the map. So the same rule exists in two notations, and a later change to one could silently miss the other.

The more practical problem is what happens on failure. In the map test both range checks are ASSERT_TRUE, and they stand directly in the loop over the places. A fatal failure returns from the test body, so the first marker that is off the control ends the run for that map. Any later place with a bad marker goes unreported until the first one is mended and the test runs again.

Those assertions are also hard to read when they fail. Each joins four comparisons into one condition, so GoogleTest can only say that the whole expression is false. It does not print controlX or controlY, and whoever corrects the place file has to work out the coordinates by hand. The scoped trace gives the name of the place, but not its position.

Take a marker with left 400 and top 100. Its centre is at window (405, 106), which is control (-3, 100). The present map test stops there with a false condition and no numbers. I want it to say that the marker centre is at control (-3, 100) and to carry on with the next place. Reading pixels makes no sense for that place, so the pixel check is skipped for it alone.

The opposite problem appears with a marker that is only slightly wrong. Suppose a mark's middle is at map (486, 496), and the right marker has left 898 and top 500. The centre is then control (495, 500), and rounding down gives exactly that map pixel. With left 899 the control column is 496 and the map column becomes 487, which is an edge pixel of the pink square.

Assuming the pixels just right of that square are not pink, the present nested loops report three separate EXPECT_EQ failures for this one place, at map (488, 495), (488, 496) and (488, 497). A marker that misses its mark altogether can give nine. I prefer one failure that lists the wrong pixels with their colours. The reader then sees at once which side of the square was missed, and the number of failures matches the number of faulty places.

I therefore give positions a small type, Pixel, with equality and a stream operator. GoogleTest can print it in every message, and a function can return both coordinates together. MarkerCentre returns the centre in control pixels, IsOnControl answers the range question, and ControlToMap holds the scaling. Both tests then share one statement of the rule. I considered separate types for control and map positions, but with so few functions the names already say which is which.

The test of the place file keeps its strength. Its four comparisons say that the centre is at or beyond the control's left and top, and below left plus width and top plus height. After the control's origin is subtracted, that is exactly zero up to, but not including, 601 and 699. The single condition in IsOnControl is therefore equivalent, and the streamed position makes up for the operand values that the four expectations printed.

The pixel check becomes a predicate, IsMiddleOfMark, that returns testing::AssertionResult. I choose that over a void helper full of expectations, because an assertion result can carry a composed message and can also be tested with an input that is meant to fail. It first refuses a position without a neighbour on every side. That has to come first, because BmpImage::At computes a flat index, and a column of -1 could quietly read the end of the row above.

The predicate takes its limits from the picture's own width and height instead of kMapWidth and kMapHeight, so that it also works on a tiny picture made by hand. To keep the map test as strict as it is, that test has to assert the map's dimensions as well. This closes a small hole too: the pixel count alone cannot tell a 591 by 694 picture from one with the sides swapped. The bitmaps have to meet these dimensions anyway, since StarterBitmap expects them.

Those dimension checks stay fatal, unlike the ones for a place. If the whole picture has the wrong shape, every position read from it is meaningless, and a failure for each place would only bury the cause. A bad marker, on the other hand, says nothing about the next marker. The dividing line is whether the fault spoils the comparison for all places or just for one.

The arithmetic deserves its own tests, because at present only the assets exercise it. If the constants and the place file were wrong together, nothing would point at the formula. A marker at left 403 and top 0 must give control (0, 0). The control's last pixel, (600, 698), must be accepted, while one step beyond any edge must be refused. These values follow from the control's position and size, so they do not depend on the starter data.

For the scaling I pin both corners and one point inside. Control (0, 0) is map (0, 0), and control (600, 698) is map (590, 693), the map's last pixel. Control (200, 600) gives 118200 / 601 and 416400 / 699, which are about 196.67 and 595.71. The expected result is (196, 595), and rounding to the nearest pixel would give (197, 596). That case therefore fails if somebody replaces the rounding down.

The predicate gets a five by five red picture with a pink square in columns and rows 1 to 3. Only (2, 2) may count as the middle of a mark. Trying all 25 positions covers the edge pixels of the square, the red border and the picture's outermost rows and columns. Since the predicate replaces direct comparisons, I want proof that it can still say no. The assets and the program itself need no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the committed starter place file and map bitmaps against each other and the window's layout.
+// The step from a marker to the map pixel behind it is checked on its own as well.
 #include "place_store/place_file.h"
 #include "place_store/place_table.h"
 #include "tests/support/bmp_reader.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
 
 constexpr Rgb kNeighbourRed{128, 0, 0};
 constexpr Rgb kMarkPink{235, 139, 140};
+
+// A position in control or map pixels; the functions below say which they take and return.
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+constexpr bool IsOnControl(const Pixel& control)
+{
+    return control.x >= 0 && control.x < kControlWidth && control.y >= 0 && control.y < kControlHeight;
+}
+
+// The window shows control pixel (x, y) as map pixel (x * 591 / 601, y * 694 / 699), rounded down.
+constexpr Pixel ControlToMap(const Pixel& control)
+{
+    return {control.x * kMapWidth / kControlWidth, control.y * kMapHeight / kControlHeight};
+}
 
 // The starter file loaded the way the game loads it, from a copy so the asset is never opened for writing.
 PlaceTable LoadStarterTable()
@@ -38,6 +63,13 @@
     return table;
 }
 
+// The centre of the place's marker, in control pixels.
+Pixel MarkerCentre(const PlaceTable& table, int place)
+{
+    return {MarkerLeftOf(table, place) + kMarkerCentreX - kControlLeft,
+            MarkerTopOf(table, place) + kMarkerCentreY - kControlTop};
+}
+
 bool IsPlaceName(const std::string& name)
 {
     if (name.empty() || name.size() > static_cast<std::size_t>(kMaxNameLength))
@@ -46,6 +78,26 @@
         if (c != ' ' && (c < 'A' || c > 'Z'))
             return false;
     return true;
+}
+
+TEST(StarterMapGeometry, CountsControlPixelsFromTheControlsTopLeft)
+{
+    PlaceTable table{};
+    MarkerLeftOf(table, 1) = 403; // the top stays 0
+    EXPECT_EQ(MarkerCentre(table, 1), (Pixel{0, 0}));
+    EXPECT_TRUE(IsOnControl({0, 0}));
+    EXPECT_TRUE(IsOnControl({600, 698}));
+    EXPECT_FALSE(IsOnControl({-1, 0}));
+    EXPECT_FALSE(IsOnControl({0, -1}));
+    EXPECT_FALSE(IsOnControl({601, 698}));
+    EXPECT_FALSE(IsOnControl({600, 699}));
+}
+
+TEST(StarterMapGeometry, ScalesTheControlToTheMapRoundingDown)
+{
+    EXPECT_EQ(ControlToMap({0, 0}), (Pixel{0, 0}));
+    EXPECT_EQ(ControlToMap({200, 600}), (Pixel{196, 595})); // 196.67 and 595.71 before rounding
+    EXPECT_EQ(ControlToMap({600, 698}), (Pixel{590, 693}));
 }
 
 TEST(StarterPlaceFile, HoldsTheSortedPlacesWithMarkersOnTheMap)
@@ -61,12 +113,8 @@
         if (place > 1) {
             EXPECT_LT(PlaceNameText(table, place - 1), name);
         }
-        const int centreX = MarkerLeftOf(table, place) + kMarkerCentreX;
-        const int centreY = MarkerTopOf(table, place) + kMarkerCentreY;
-        EXPECT_GE(centreX, kControlLeft);
-        EXPECT_LT(centreX, kControlLeft + kControlWidth);
-        EXPECT_GE(centreY, kControlTop);
-        EXPECT_LT(centreY, kControlTop + kControlHeight);
+        const Pixel centre = MarkerCentre(table, place);
+        EXPECT_TRUE(IsOnControl(centre)) << "marker centre at control " << centre;
     }
 }
 
@@ -84,28 +132,53 @@
 
 class MapWithPlaces : public testing::TestWithParam<const char*> {};
 
-// The window shows control pixel (x, y) as map pixel (x * 591 / 601, y * 694 / 699), rounded down.
+// Whether map pixel `middle` is the middle of a 3 x 3 pink centre, not merely one of its edge pixels.
+testing::AssertionResult IsMiddleOfMark(const BmpImage& map, const Pixel& middle)
+{
+    if (middle.x < 1 || middle.x >= map.width - 1 || middle.y < 1 || middle.y >= map.height - 1)
+        return testing::AssertionFailure() << "map " << middle << " lacks a neighbour on some side";
+    std::string others;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Pixel pixel{middle.x + dx, middle.y + dy};
+            const Rgb& colour = map.At(pixel.x, pixel.y);
+            if (colour != kMarkPink)
+                others += " " + testing::PrintToString(pixel) + " is " + testing::PrintToString(colour);
+        }
+    if (!others.empty())
+        return testing::AssertionFailure() << "not pink around map " << middle << ":" << others;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(MapWithPlaces, ShowsTheCentreOfAMarkUnderEveryMarker)
 {
     const BmpImage map = ReadBmp(kAssets + "/" + GetParam());
     ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(kMapWidth * kMapHeight));
+    ASSERT_EQ(map.width, kMapWidth);
+    ASSERT_EQ(map.height, kMapHeight);
     const PlaceTable table = LoadStarterTable();
     for (int place = 1; place <= table.PlaceCount; ++place) {
         SCOPED_TRACE(PlaceNameText(table, place));
-        const int controlX = MarkerLeftOf(table, place) + kMarkerCentreX - kControlLeft;
-        const int controlY = MarkerTopOf(table, place) + kMarkerCentreY - kControlTop;
-        ASSERT_TRUE(controlX >= 0 && controlX < kControlWidth && controlY >= 0 && controlY < kControlHeight);
-        const int mapX = controlX * kMapWidth / kControlWidth;
-        const int mapY = controlY * kMapHeight / kControlHeight;
-        ASSERT_TRUE(mapX >= 1 && mapX < kMapWidth - 1 && mapY >= 1 && mapY < kMapHeight - 1);
-        // The pixel is the middle of the 3 x 3 pink centre, not merely one of its edge pixels.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                EXPECT_EQ(map.At(mapX + dx, mapY + dy), kMarkPink) << "at map (" << mapX + dx << ", " << mapY + dy << ")";
+        const Pixel centre = MarkerCentre(table, place);
+        EXPECT_TRUE(IsOnControl(centre)) << "marker centre at control " << centre;
+        if (IsOnControl(centre)) {
+            EXPECT_TRUE(IsMiddleOfMark(map, ControlToMap(centre)));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterMaps, MapWithPlaces, testing::Values("map.bmp", "kaartnedplaatsen.bmp"));
+
+TEST(StarterMapGeometry, TakesOnlyTheMiddleOfAMark)
+{
+    BmpImage map{5, 5, 24, kBiRgb, std::vector<Rgb>(25, kNeighbourRed)};
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            map.pixels[static_cast<std::size_t>(y) * map.width + x] = kMarkPink;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            EXPECT_EQ(static_cast<bool>(IsMiddleOfMark(map, {x, y})), x == 2 && y == 2) << "at map " << Pixel{x, y};
+}
 
 class StarterBitmap : public testing::TestWithParam<const char*> {};
 
